When a service's program exists but the interpreter it needs does not, the start fails with "No such file or directory", as if the program itself were missing. The failure should say that the interpreter is missing, so that whoever installed the service looks in the right place.

When the child cannot become the program, the parent reads the system's error number, reaps the child and throws CannotStart with "cannot start ", the service's name and that number. For ENOENT this text is ambiguous. execv gives ENOENT when the program file is absent, but also when the file is there and the interpreter from its #! line, or the loader that a binary names, is absent. The text reads the same in both cases, and the second case sends people looking for a file that is already in place.

The error number alone cannot separate the two cases, but the parent still has the program's path. If the error is ENOENT and access with F_OK finds the file, the interpreter is what is missing. I do this check in the parent, after waitpid. The child between fork and exec should do as little as possible, and the failed pipe can go on carrying a plain int. Reading the #! line to name the interpreter would say more, but it means parsing files and would not help with binaries.

Take a service report whose program /srv/report begins with #!/opt/tools/sh, where that shell does not exist. Today the text is "cannot start report: No such file or directory". It becomes "cannot start report, whose interpreter is missing: No such file or directory". If /srv/report itself is absent, the text stays as it is today. A script saved with CRLF line endings also gets the new text, because the carriage return becomes part of the interpreter's name.

access follows symbolic links, so a dangling link still counts as a missing program, which is right. Other errors, such as EACCES, keep their text. The exception type and the number from Error() do not change, so only the wording differs for a caller. A test should start a script with a nonexistent interpreter and a path that does not exist, then compare both texts and check that Error() is ENOENT each time.

@@ -67,6 +67,18 @@
     ::_exit(127);
 }
 
+// The failure for a program that the child could not become. The system answers ENOENT for a missing
+// program, but also for one that is there while its interpreter is not: the one a script names after
+// #!, or the loader of a binary.
+CannotStart NotStarted(const std::string& name, const std::string& program, int error)
+{
+    const std::string what = "cannot start " + name;
+    // access follows links as execv does, so a link to nothing counts as a missing program.
+    const bool isInterpreterMissing = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+    if (isInterpreterMissing) return CannotStart(what + ", whose interpreter is missing", error);
+    return CannotStart(what, error);
+}
+
 void SetNonBlocking(int descriptor)
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -99,7 +111,7 @@
     if (told == sizeof error)
     {
         ::waitpid(m_Process, nullptr, 0);
-        throw CannotStart("cannot start " + words.front(), error);
+        throw NotStarted(words.front(), program, error);
     }
     input = std::move(pipes.in.write);
     output = std::move(pipes.out.read);
